When corvane-run serves a debug client, what the runner itself writes, such as an instruction trace, is forwarded after the run as a single output message per stream. A long trace exceeds the message size our own protocol reader accepts, so it is refused and the user sees nothing. Long output should arrive complete and in order, in messages that a client can take, without being loaded into memory whole. If a send fails, the server should stop sending and close a port connection. If output could not be stored, the client should be told.

After each run, the loop in runDapServer reads both temporary files completely with readAllOf and makes at most two calls to session.output, one for "stdout" and one for "stderr". Each call carries the whole text of its stream, however long it is. For a register dump or a few messages that is fine. For an instruction trace, which writes text as long as the program runs, the size has no bound at all.

The bound exists on the other side. The framing header sets kDapMaxBody to 1 << 20, which is 1,048,576 bytes, and its DapReader refuses and skips a larger message. The same header says that vrndbg reads the server's events with that reader. So a long trace is not shortened on arrival: the whole event is dropped, and the user is left with an error about a message instead of the trace.

Take a trace of 60,000 lines of 50 bytes each, 3,000,000 bytes in all. Under the present lines, regular holds all of it and one output event carries it, nearly three times over the limit even before JSON escaping. What I want is for that text to leave as several events, each comfortably below the limit, whose concatenation is the same text.

The piece size has to allow for escaping, because the limit applies to the encoded body and not to the raw text. JSON's longest form for a single byte is a six-character escape, used for control characters. I take kDapMaxBody / 8, which is 131,072 bytes. At six characters per byte that becomes 786,432, which leaves 262,144 bytes for the rest of the event. A static_assert ties the two constants together, so a later change of the limit cannot silently break the relation.

Where to cut matters to a reader of the console, so I prefer to cut after the last newline within the piece. In the example, 2,621 whole lines fit, which is 131,050 bytes. The trace therefore becomes 22 events of that size and a last one of 116,900 bytes, 23 in all. Output that fits in one piece still goes out as one event, exactly as it does now, and an empty file still sends nothing.

A single line can be longer than a piece. Then there is no newline to cut at, and cutting at a fixed byte could split a UTF-8 character between two JSON strings. If a two-byte character starts at index 131,071, its second byte stands at index 131,072, so pieceLength steps back and ends the piece at 131,071. It steps back three bytes at most, because no UTF-8 character has more continuation bytes than that. If it still finds no first byte, the text is not UTF-8, and it cuts at the full size.

Splitting inside DapSession::output would be another option, and it would also cover other callers. But that changes the session for the window as well, and the unbounded text arises here, where the file is read. Reading here also solves the memory problem: forward never holds more than one piece plus one 4,096-byte read, whereas readAllOf followed by splitting would still load the whole trace first.

Sending output while the program is still running would be attractive too, but the session is built to be used between turns, and runHeadless owns that loop. Doing it from this file would mean calling the session from another thread or from inside receive. Forwarding after the run keeps the present order: all of "stdout" first, then all of "stderr".

More events make an existing weakness in QueuedLink::send worse. It ignores the result of sendDapMessage, which is false when the connection broke or when the peer took nothing for the 5000 ms it is given. With two events, a stalled client can cost two such waits at the end of a run. With 23 events it could cost 23. A failed send may also have written part of a frame, and the client would then read the next frame as the remainder of that one.

So the link has to remember a failure. After the first failed send, broken_ is set, later sends return at once, and forward stops reading the file. On a socket I also shut the connection down. That wakes the reader thread, which ends its loop and queues Closed, so the session learns through its usual path that the client is gone. The destructor already needs the same shutdown to wake the reader, so both use endConnection. A second shutdown of the same socket does no harm.

This has a visible consequence during a run as well: a port client that takes nothing for five seconds while its socket is full now loses its connection, where today it loses a message and perhaps the framing of everything after it. I think a clean end is the better outcome. On standard output there is no socket to shut down, so a short fwrite or a failed fflush only stops further writing, and the end of standard input still ends the session.

A long trace can also fill the disk that holds the temporary files, and at present nothing notices. RunOutput checks fflush and ferror before it rewinds, because rewind clears the error indicator, and checks ferror again after reading. If either check fails, the client receives a short "stderr" message after whatever text was kept. A file that could not be created is still replaced by err, as now, and then there is nothing to forward.

Ownership of the files moves into RunOutput, whose destructor closes them, so the early return after a failed launch needs no closing code of its own. forward closes its file when it is done, because finishing a session waits for the client to disconnect and the temporary files should not stay open for that time. The launch failure reason is still read whole through readAllOf, since a single error response carries it, and such messages are probably only a few lines.

A test should run a program with tracing over a port, produce more than 1,048,576 bytes of trace, and check that no event is refused and that the joined text equals the trace. Further cases worth pinning are text of exactly 131,072 bytes, which must stay one event, one byte more, and a long line with a multi-byte character across the boundary. A client that stops reading should cost one wait of five seconds, after which the session ends.

@@ -4,8 +4,10 @@
  * serveAttachments, which starts the program at once and lets DapHost take clients while it runs.
  * In the first two cases QueuedLink carries DapSession's traffic: a reader thread frames the
  * incoming bytes and queues them, and send writes framed replies under a lock of its own. The
- * launch request supplies the run arguments. Each runHeadless run writes to temporary files whose
- * text is then forwarded to the client, and a restart request loops back with fresh arguments.
+ * launch request supplies the run arguments. Each runHeadless run writes to temporary files, held
+ * by RunOutput, whose text is then forwarded to the client in pieces that each fit in one message,
+ * and a restart request loops back with fresh arguments. Once a send has failed, nothing more is
+ * sent.
  */
 #include "host/platform/headless/dap_server.h"
 
@@ -36,8 +38,18 @@
 
 namespace {
 
+// How long a send waits on a client that takes nothing before it gives the connection up.
+constexpr int kSendStallMs = 5000;
+
+// The most text one output event carries. JSON writes a byte as six characters at worst (an
+// escaped control character), so even such a piece stays under the size a DapReader accepts, with
+// room for the rest of the event.
+constexpr size_t kOutputPiece = kDapMaxBody / 8;
+static_assert(kOutputPiece * 6 < kDapMaxBody, "an escaped piece must fit in one message");
+
 // The client's bytes are read by a thread of their own, framed and queued, so the run loop only
-// looks at a queue between two turns and never waits inside a read.
+// looks at a queue between two turns and never waits inside a read. The first send that fails is
+// the last one tried: the client may have part of a frame, and nothing after it would make sense.
 class QueuedLink : public DapLink {
   public:
     // `fd`: a connected socket, or -1 for standard input and output.
@@ -48,12 +60,7 @@
     }
     ~QueuedLink() override {
         if (fd_ >= 0) {
-            // Wakes the reading thread's wait, which a close alone would not end.
-#ifdef _WIN32
-            ::shutdown(SOCKET(fd_), SD_BOTH);
-#else
-            ::shutdown(fd_, SHUT_RDWR);
-#endif
+            endConnection();
             // Joined before the close, so the thread never reads from a descriptor that has
             // already been closed.
             reader_.join();
@@ -68,14 +75,25 @@
         // Writes hold a mutex apart from the queue's, so two frames never interleave and a send
         // never holds up the reader's pushes.
         std::lock_guard<std::mutex> lock(writeMutex_);
+        // After a frame cut short, the client would read a further one as the rest of it.
+        if (broken_) return;
         if (fd_ < 0) {
             const std::string framed = dapFrame(body);
-            std::fwrite(framed.data(), 1, framed.size(), stdout);
             // Flushed, so the client sees the message at once and not when the buffer fills.
-            std::fflush(stdout);
+            broken_ = std::fwrite(framed.data(), 1, framed.size(), stdout) != framed.size() ||
+                      std::fflush(stdout) != 0;
             return;
         }
-        sendDapMessage(fd_, body, 5000);
+        if (sendDapMessage(fd_, body, kSendStallMs)) return;
+        broken_ = true;
+        // The reader then queues Closed, and the session learns that its client is gone.
+        endConnection();
+    }
+
+    // Whether a send has failed, so that nothing further reaches the client.
+    bool broken() {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        return broken_;
     }
 
     std::optional<DapIncoming> receive(bool wait) override {
@@ -91,6 +109,16 @@
     }
 
   private:
+    // Ends a socket's traffic both ways, the descriptor staying open. Wakes the reading thread's
+    // wait, which a close alone would not end; harmless when done twice.
+    void endConnection() {
+#ifdef _WIN32
+        ::shutdown(SOCKET(fd_), SD_BOTH);
+#else
+        ::shutdown(fd_, SHUT_RDWR);
+#endif
+    }
+
     void push(DapIncoming in) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -137,6 +165,7 @@
     std::thread reader_;
     std::mutex mutex_;
     std::mutex writeMutex_;
+    bool broken_ = false;  // a send has failed; guarded by writeMutex_
     std::condition_variable cv_;
     std::deque<DapIncoming> queue_;
 };
@@ -153,6 +182,76 @@
     return text;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of `text`, which is longer than kOutputPiece: up to the end of the
+// last line that fits whole, or, within one very long line, up to a character's first byte.
+size_t pieceLength(const std::string& text) {
+    const size_t newline = text.rfind('\n', kOutputPiece - 1);
+    if (newline != std::string::npos) return newline + 1;
+    size_t end = kOutputPiece;
+    // At most three bytes follow a character's first one.
+    for (int back = 0; back < 3 && continuesCharacter(text[end]); ++back) --end;
+    // Still no first byte: the text is not UTF-8, and any place is as good.
+    return continuesCharacter(text[end]) ? kOutputPiece : end;
+}
+
+// One stream of the runner's own output: a temporary file the run writes to, whose text goes to
+// the client once the run is over.
+class RunOutput {
+  public:
+    // `fallback` takes the output when the temporary file cannot be made.
+    explicit RunOutput(std::FILE* fallback) : file_(std::tmpfile()), fallback_(fallback) {}
+    ~RunOutput() { close(); }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    std::FILE* stream() const { return file_ ? file_ : fallback_; }
+    // The whole text, for a message that has to carry it in one.
+    std::string text() const { return readAllOf(file_); }
+
+    // Sends the text as output events of at most kOutputPiece bytes each, holding little more
+    // than one of them in memory, and closes the file. Stops early when the link breaks.
+    void forward(DapSession& session, QueuedLink& link, const std::string& category) {
+        if (!file_) return;
+        // Asked before the rewind, which clears the file's error.
+        bool lost = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+        std::rewind(file_);
+        std::string held;
+        char buf[4096];
+        size_t n;
+        while (!link.broken() && (n = std::fread(buf, 1, sizeof buf, file_)) > 0) {
+            held.append(buf, n);
+            // A piece may end early, at a short line before a long one, so one cut may not do.
+            while (held.size() > kOutputPiece) {
+                const size_t length = pieceLength(held);
+                session.output(category, held.substr(0, length));
+                held.erase(0, length);
+            }
+        }
+        if (std::ferror(file_)) lost = true;
+        if (!held.empty()) session.output(category, held);
+        if (lost) {
+            session.output("stderr", "corvane-run: part of the " + category +
+                                         " output could not be stored\n");
+        }
+        // Closed now and not with the object: a finished session waits for its client to leave.
+        close();
+    }
+
+  private:
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_;
+    std::FILE* fallback_;
+};
+
 // corvane-run --dap-port N [OPTIONS] IMAGE: the program runs at once, and clients attach to it
 // as they come.
 int serveAttachments(uint16_t port, const std::vector<std::string>& runArgs, std::FILE* err) {
@@ -225,23 +324,18 @@
     for (;;) {
         // The runner's own output (registers, statistics, its messages) goes to the client's
         // console.
-        std::FILE* out = std::tmpfile();
-        std::FILE* messages = std::tmpfile();
         // When a temporary file cannot be made, that output goes straight to err instead.
-        const int status =
-            runHeadless(runArgs, out ? out : err, messages ? messages : err, &session);
-        const std::string text = readAllOf(messages);
-        const std::string regular = readAllOf(out);
-        if (out) std::fclose(out);
-        if (messages) std::fclose(messages);
+        RunOutput out(err);
+        RunOutput messages(err);
+        const int status = runHeadless(runArgs, out.stream(), messages.stream(), &session);
         // The program never started: the runner's messages become the reason the launch failed,
         // and no output events are sent.
         if (!session.launchedProgram()) {
-            session.launchFailed(text);
+            session.launchFailed(messages.text());
             return status;
         }
-        if (!regular.empty()) session.output("stdout", regular);
-        if (!text.empty()) session.output("stderr", text);
+        out.forward(session, link, "stdout");
+        messages.forward(session, link, "stderr");
         // A restart runs the program anew, as a fresh runner would: clock, script and files.
         if (session.restartRequested()) {
             // beginRestart supplies the arguments for the next run.
